When a child types sizes and a budget in the place-setup dialog, goes back to the environment chooser and then picks the same environment again, the boxes show the environment's defaults and the typing is lost. Returning straight to that environment should bring back the sizes, to two decimals, and the budget text. Choosing another environment should still show its defaults.

Each time the loop reaches the place setup, it fills `Text1` to `Text4` from `G.PlanInfo`. When the dialog ends with `G.PlaceSetupResult` below 0, the loop only sets `G.EnvironmentIndex` to -1 and continues. Nothing records what was entered or for which environment, so a second visit is treated like a first one. Looking at the chooser again and changing one's mind therefore costs the child all the typing.

I keep the values in locals of `StartNewPlace`, so they last for one run of the new-place flow and cannot leak into a later New. For the sizes I keep the metres in `G.PlaceWidth`, `G.PlaceLength` and `G.PlaceHeight`, not the box texts. A text such as 12 typed in feet would mean something else if the next visit starts in another unit, whereas `Floors::TextFromMetres` writes the metres in whatever unit is current. The dialog updates a size only while its box holds a positive number, so a half-typed size falls back to the last usable one. The budget has no such counterpart in metres, so I keep its text as it stands.

The environment number has to be saved before it is set to -1. The kept values go in after the defaults and before `G.PlaceWidth` and the other sizes are read back from the boxes, so the sizes follow the restored texts. Only the last environment left is remembered: leaving A, then B, then choosing A shows A's defaults. The currency choice is not kept. It still has to be checked that Back itself leaves the three sizes alone, which is probably so.

Take a default width of 8 metres and a default budget of 500, with 6.5 and 300 typed before Back. Today the same environment shows 8 and 500 again; with the change it shows 6.50, with the locale's separator, and 300. A width of 12 feet, about 3.6576 metres, comes back as 3.66 if the unit is metres by then. A test should pin down the first case, and also that a different environment chosen after Back still shows its own defaults.

@@ -73,6 +73,12 @@
     Floors* floors = Floors::Window();
     if (!chooser || !floors) return;
 
+    // What the place setup held when it was last left without OK: choosing
+    // the same environment again takes up there. The sizes are in metres.
+    int32_t leftEnvironment = -1;
+    float leftWidth = 0, leftLength = 0, leftHeight = 0;
+    QString leftBudget;
+
     while ((G.SceneFileName.isEmpty() && G.OpenFileChosen) || G.PlaceSetupResult == -2 || G.EnvironmentIndex == -1) {
         chooser->Command2->SetEnabled(static_cast<bool>(OpenCommand));
         chooser->Command3->SetEnabled(static_cast<bool>(OpenCommand));
@@ -125,6 +131,12 @@
         floors->Text2->SetText(Floors::StrOf(G.PlanInfo.default_depth));
         floors->Text3->SetText(Floors::StrOf(G.PlanInfo.default_height));
         floors->Text4->SetText(Floors::BudgetBoxText(G.PlanInfo.budget));
+        if (G.EnvironmentIndex == leftEnvironment) {
+            floors->Text1->SetText(Floors::TextFromMetres(leftWidth));
+            floors->Text2->SetText(Floors::TextFromMetres(leftLength));
+            floors->Text3->SetText(Floors::TextFromMetres(leftHeight));
+            floors->Text4->SetText(leftBudget);
+        }
         floors->Combo1->SetEnabled(!G.PlanInfo.noprices);
         floors->Text4->SetEnabled(!G.PlanInfo.noprices);
         G.PlaceWidth = Floors::MetresFromText(floors->Text1->Text()).value_or(0);
@@ -134,6 +146,11 @@
         floors->Show(dorv::vbModal, this);
         if (dorv::Ending()) return;
         if (G.PlaceSetupResult < 0) {
+            leftEnvironment = G.EnvironmentIndex;
+            leftWidth = G.PlaceWidth;
+            leftLength = G.PlaceLength;
+            leftHeight = G.PlaceHeight;
+            leftBudget = floors->Text4->Text();
             G.EnvironmentIndex = -1;
             continue;
         }
